Finding the first MP3 frame behind the ID3 tag examines every byte of leading junk separately and then duplicates the data that was read, even when the frame comes right at the start. Make this lookup cheaper, since probing and decoding depend on it, with the same frame found as today.

After the seek to `frameStart`, the code reads a block and calls `isFrameHeader` at each position below `kSyncSearchBytes` until one succeeds. It then fills `FirstFrame` with `bytes.sliced(at)`. Because `bytes` is a const `QByteArray`, that call allocates a second array and copies everything from the header on, and the first array is discarded right afterwards. `MediaProbe.cpp` calls both `readMp3EncoderPadding` and `readMp3StatedSize`, and both probably come through here, so a scan over many files would pay this cost repeatedly.

An MPEG frame header always begins with the byte 0xFF, so no other position can pass the check. A helper, `findFrameHeader`, can therefore use `QByteArrayView::indexOf` to jump from one 0xFF to the next and run the full check only there. I keep `isFrameHeader` as the sole judge of a header, so the rules stay in one place. For the copy, returning a view is no option, because the array behind it would die with the function. Instead I make `bytes` non-const, drop the leading junk with `remove(0, at)` and move the array into the result.

Suppose the block starts with 300 zero bytes followed by FF FB 90 00. Today that takes 301 calls of `isFrameHeader` and then a copy of the rest. With the helper, one `indexOf` lands on 300, one check accepts it, and `remove` drops the 300 bytes without a second array. If the header is at position 0, today's code still copies the whole block, whereas `remove(0, 0)` leaves the array alone and the move hands it over. In both cases `offset` is still `frameStart + at`.

The limit needs care: a header may start just below `kSyncSearchBytes` and extend past it. So only the search for 0xFF is confined to the shortened view, while `isFrameHeader` still receives all the bytes. An empty read gives an empty view, hence -1 and `std::nullopt` as before. Tests should pin down a header at position 0, one behind junk containing a stray 0xFF, one starting at the last permitted position, and one starting exactly at the limit, which must not be found.

@@ -42,6 +42,17 @@
     const bool bitrateValid = (b2 >> 4) != 0xF;
     const bool rateValid = ((b2 >> 2) & 0x3) != 3;
     return sync && versionValid && layerIII && bitrateValid && rateValid;
+}
+
+// The first frame header that starts before `end`, or -1. Jumps from one 0xFF
+// to the next, since no header starts with any other byte.
+qsizetype findFrameHeader(QByteArrayView bytes, qsizetype end)
+{
+    const QByteArrayView starts = bytes.sliced(0, std::min(end, bytes.size()));
+    qsizetype at = starts.indexOf('\xFF');
+    while (at >= 0 && !isFrameHeader(bytes, at))
+        at = starts.indexOf('\xFF', at + 1);
+    return at;
 }
 
 } // namespace
@@ -152,12 +163,12 @@
     }
     if (!file.seek(frameStart))
         return std::nullopt;
-    const QByteArray bytes = file.read(kSyncSearchBytes + kFrameBytesToRead);
-    for (qsizetype at = 0; at < kSyncSearchBytes && at < bytes.size(); ++at) {
-        if (isFrameHeader(bytes, at))
-            return FirstFrame { frameStart + at, bytes.sliced(at), file.size() };
-    }
-    return std::nullopt;
+    QByteArray bytes = file.read(kSyncSearchBytes + kFrameBytesToRead);
+    const qsizetype at = findFrameHeader(bytes, kSyncSearchBytes);
+    if (at < 0)
+        return std::nullopt;
+    bytes.remove(0, at); // in place, so that the block is not copied
+    return FirstFrame { frameStart + at, std::move(bytes), file.size() };
 }
 
 } // namespace
